In `LibraryCategory`, `copyWith` and `toJson` create an empty value and then fill it with one assignment per member, so the shape of the result has to be pieced together from a run of statements. `copyWith` also tests and dereferences an optional by hand where it only wants a fallback to the current name, sort order or cover picture. Please make both functions state what they build in one readable form, and make those plain fallbacks read as fallbacks. This is for readability only: the copied values, the JSON members and their order must stay exactly as they are.

`copyWith` starts from a default-constructed `Fields` and assigns `id`, `parentId`, `createdAt` and `updatedAt` in turn. `toJson` does the same with `Json::object()` and a series of `json["..."] =` statements, and once more for the nested cover object. Nothing here is wrong in behaviour. The weakness is that the structure being produced is never written down as a structure, so a reader has to collect it from statements that each repeat the variable name.

`Fields` is an aggregate whose members carry initializers precisely so that designated initializers may leave some out, and other code already builds it that way. I use that form for the four members `copyWith` always sets. Their order matches the declaration order in `Fields`, which C++20 requires. `UtcTime::now()` is still called once in this body, for `updatedAt`. The comment about `clearParent` moves inside the initializer, directly above the member it explains.

I leave the cover out of that initializer. Both cover fields depend on `clearThumbnail`, and folding them in would mean testing the flag once for each field. The existing `if (!changes.clearThumbnail)` says it once, and the comment above it remains accurate. When the flag is set, `thumbnail` and `thumbnailMime` keep the empty defaults from `Fields`, because the designated initializer does not mention them.

The second awkward idiom is `changes.name ? *changes.name : name_`, repeated for `sortOrder` and `thumbnail`. That is what `value_or` expresses, and its fallbacks are existing members, so evaluating them eagerly has no side effect. `thumbnailMime` and `parentId` look similar but are different: their result is itself an optional, and the current value may be empty too. `value_or` would have to produce a plain `QString` and would lose the "none" case, so those two keep their conditional expressions.

Take a category named "Kemija" with `sortOrder` 3 and the change `{.sortOrder = 0}`. Today the condition tests whether the optional holds a value, not whether the number is non-zero, so the copy gets 0, and the name falls back to "Kemija". With `value_or` the optional still holds 0, so the copy again gets 0 and "Kemija". The same reasoning covers a `thumbnail` that is given but holds a null `SharedBytes`: it counts as given under both forms, and the null buffer is used.

For the JSON I pass the members to `Json::object` as a list of key and value pairs. `Json` is `nlohmann::ordered_json`, so the order of the list becomes the order of the members, just as the order of the assignments does now. An area with id "area-1", name "Kemija", no parent and sort order 0 begins with `{"id":"area-1","name":"Kemija","parentId":null,"sortOrder":0` before and after, followed by `createdAt` and `updatedAt`. A bare brace list would also be inferred to be an object here, but naming `Json::object` states the intent and does not rely on that inference. The `parentId` value keeps its explicit `Json(nullptr)` branch, so the member is still written when there is no parent.

The cover stays conditional on `hasCover()`, so `thumbnail` is still appended last, and only when there is a picture. Its object lists `mime` before `base64` as today. The temporary named `cover` goes away, because the object can be assigned directly to `json["thumbnail"]`. The temporaries in the list are moved into the result, so a large Base64 text should not be copied an extra time.

No signature changes, so callers such as the document transfer code, which passes `thumbnail` and `thumbnailMime` to `copyWith`, compile as before. A useful test would compare the compact text of `toJson` for an area without a cover and for a child category with one, since that fixes both the member order and the null parent. For `copyWith`, I would pin down a given `sortOrder` of 0, a copy that changes only the name and keeps its cover, and `clearThumbnail` winning over a `thumbnail` given with it.

@@ -38,37 +38,38 @@
       thumbnailMime_(std::move(fields.thumbnailMime)) {}
 
 LibraryCategory LibraryCategory::copyWith(const Changes& changes) const {
-    Fields fields;
-    fields.id = id_;
-    // An empty optional in changes means "keep", so removing the parent needs its own flag, which
-    // wins over a parentId given with it.
-    fields.parentId = changes.clearParent ? std::nullopt : (changes.parentId ? changes.parentId : parentId_);
-    fields.createdAt = createdAt_;
-    fields.updatedAt = UtcTime::now();
+    Fields fields{
+        .id = id_,
+        // An empty optional in changes means "keep", so removing the parent needs its own flag,
+        // which wins over a parentId given with it.
+        .parentId = changes.clearParent ? std::nullopt : (changes.parentId ? changes.parentId : parentId_),
+        .createdAt = createdAt_,
+        .updatedAt = UtcTime::now(),
+    };
     // Clearing leaves both cover fields empty. Otherwise each is replaced on its own: a new
     // picture without a new type keeps the old type, and LibraryOrganization::validate refuses a
     // pair that disagrees.
     if (!changes.clearThumbnail) {
-        fields.thumbnail = changes.thumbnail ? *changes.thumbnail : thumbnail_;
+        fields.thumbnail = changes.thumbnail.value_or(thumbnail_);
         fields.thumbnailMime = changes.thumbnailMime ? changes.thumbnailMime : thumbnailMime_;
     }
-    return LibraryCategory(changes.name ? *changes.name : name_, changes.sortOrder ? *changes.sortOrder : sortOrder_,
-                           std::move(fields));
+    return LibraryCategory(changes.name.value_or(name_), changes.sortOrder.value_or(sortOrder_), std::move(fields));
 }
 
 Json LibraryCategory::toJson() const {
-    Json json = Json::object();
-    json["id"] = jsonUtf8(id_);
-    json["name"] = jsonUtf8(name_);
-    json["parentId"] = parentId_ ? Json(jsonUtf8(*parentId_)) : Json(nullptr);
-    json["sortOrder"] = sortOrder_;
-    json["createdAt"] = jsonUtf8(createdAt_.toIso());
-    json["updatedAt"] = jsonUtf8(updatedAt_.toIso());
+    Json json = Json::object({
+        {"id", jsonUtf8(id_)},
+        {"name", jsonUtf8(name_)},
+        {"parentId", parentId_ ? Json(jsonUtf8(*parentId_)) : Json(nullptr)},
+        {"sortOrder", sortOrder_},
+        {"createdAt", jsonUtf8(createdAt_.toIso())},
+        {"updatedAt", jsonUtf8(updatedAt_.toIso())},
+    });
     if (hasCover()) {
-        Json cover = Json::object();
-        cover["mime"] = jsonUtf8(thumbnailMime_.value_or(QString()));
-        cover["base64"] = jsonUtf8(encodeBase64(thumbnail_.bytes()));
-        json["thumbnail"] = std::move(cover);
+        json["thumbnail"] = Json::object({
+            {"mime", jsonUtf8(thumbnailMime_.value_or(QString()))},
+            {"base64", jsonUtf8(encodeBase64(thumbnail_.bytes()))},
+        });
     }
     return json;
 }
